Several waits in the helper panel tests discard their result. If a reader never arrives, the window never takes its height or a cancelled upload never ends, the test carries on and either fails later on something unrelated or passes. The checks that a late reader is not wired rest on fixed sleeps, so on a slow machine they can pass before that reader has come. These waits should fail where they time out and say what was missing, and the late-reader checks should hold however long the reader job takes, up to a limit. Please also cover quick sequences of staging and stopping.

The helper panel tests wait by calling `pumpUntil`, which runs the message loop until a predicate holds or a time limit passes, and returns whether the predicate held. Many of the calls ignore that return value. A wait that times out then looks the same as a wait that succeeded, and the test goes on with a panel in the wrong state.

The consequence differs from place to place. After the cancel at the end of the link test nothing follows the wait at all, so an upload that never returns to `Idle` goes unnoticed there. The same holds at the end of the drop test, where the last statement is a wait for `Idle` after `cancelSave`. In the header drag test a window that never reaches 352 leads to a repaint and to clicks on a layout that the test did not intend.

The format line test shows the misleading kind of failure. Take its second case, 48000 Hz and 24 bits, with the file `f24.wav`, and suppose no reader arrives. Under the present lines the test pumps for 5000 ms, drops the false result and compares `specLine()` with "lossless - 48 / 24". If the line is still the "lossless" that was checked just before, the report is a text mismatch that points at formatting. With the new lines the test stops at the wait and says that no reader came for `f24.wav`.

The second problem is the opposite one, checks that can pass too early. At the end of the test that stages one file twice, the file is staged again, the audition is stopped, the loop is pumped for 300 ms, and `readerSource` must be null. The sleep is there to let the late reader arrive. If the reader job takes 350 ms on a loaded machine, the check runs at about 300 ms, before the reader has had any chance to be wired wrongly, and it passes without testing anything.

The same assumption sits in the middle of that test, where a comment says the other reader's job has run by now, and in the test with two different files, which pumps for 200 ms. A longer sleep only moves the threshold and makes each run slower. What these checks need is the fact that the jobs have ended and that whatever they posted has been handled.

`AuditionEngine` already offers the first half of that. `waitForJobs` blocks the message thread until no launched work is running, with a limit, and returns false when some work is still running. The panel's reader jobs probably all go through `launch`, since the engine exists to hold what the audition threads use. Blocking the message thread is acceptable here because the panel's destructor makes the same kind of wait, so the jobs cannot depend on the message thread to finish.

For the second half I post one more message with `juce::MessageManager::callAsync` and pump until it has run. On Linux JUCE handles posted messages in the order in which they were posted, so anything a finished job posted runs before this one. In the 350 ms example, `jobsDelivered` waits those 350 ms, then pumps until its own message has run, and only then is `readerSource` compared with null. A fast job no longer costs a full 300 ms either.

I put the waits into the fixture as functions that return `::testing::AssertionResult`. That lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, keeps the failing line in the test itself, and lets the function describe the state it found. Wrapping each `pumpUntil` in `ASSERT_TRUE` would be shorter, but the report would only say that an expression was false. A void helper with an assertion inside would report the helper's line and would not stop the calling test.

`windowTakes` replaces the height waits. In the height table it takes the place of both the wait and the comparison after it, because success means exactly that the window has the requested height, and the case name is still streamed into the message. In the settings test I pass `panel->desiredH()` once instead of evaluating it on each turn of the loop. The state it depends on is set just before, so the value should not change while the test waits.

Cancelling and waiting for the end always come together in the two tests that clean up an upload, so `uploadCancels` does both. I use `EXPECT_TRUE` there because nothing follows that depends on it. `readerArrives` is used with `ASSERT_TRUE`, since the lines after it compare audio properties or start playback, which makes no sense without a reader.

The playback test has a second wait, for `deviceOpening` to become false within 10000 ms. It is the only one of its kind, so I assert it in place with a short message instead of adding a helper. The limits stay as they are in the waits that I convert: 2000 ms for the window, 5000 ms for readers and uploads, and 10000 ms for the device.

The quit test ends with a 100 ms pump so that the reader job's message finds no panel. The panel is already gone at that point, so `panel->audio` must not be touched. That is why delivering the messages is a separate static function, `messagesDelivered`, which needs neither the panel nor the engine. The engine is expected to have expired just above, so its jobs have ended and only their messages remain to be run.

With a dependable way to wait for late readers, I can also pin the ordering rule more fully. The panel counts loads and stops in `auditionLoad`, and a reader is wired only while its load is the latest. The new table runs short sequences: a stop after one or two stagings must leave nothing wired, while a staging after a stop must wire that file. For a at 44100 Hz and b at 48000 Hz, the sequence a, stop, b must give a reader at 48000, and a, b, a must give one at 44100.

The table reads the rate from the wired reader itself, through `getAudioFormatReader()`, because that shows which file is actually connected. Each case begins with `stopAudition()`, so that a reader from the case before cannot stand in for a missing one. An empty `juce::File` marks a stop step, which keeps each sequence readable in one line. The checks that the tests make today all remain, either as they stand or inside the waits that now report their own failure.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using kestrelix::HelperPanel;
 using kestrelix::test::pumpFor;
@@ -84,6 +85,64 @@
         repaintNow();
     }
 
+    // The waits below pump the message loop and say what was missing when the
+    // time runs out, so that a test fails where it waited.
+
+    // The panel's tick gives the window this height.
+    ::testing::AssertionResult windowTakes (int height)
+    {
+        if (pumpUntil ([&]
+                       { return window->getHeight() == height; },
+                       2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << window->getHeight() << " high instead of " << height;
+    }
+
+    // The reader of the staged file is wired.
+    ::testing::AssertionResult readerArrives()
+    {
+        if (pumpUntil ([&]
+                       { return panel->readerSource != nullptr; },
+                       5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reader came for " << panel->stagedFile.getFileName();
+    }
+
+    // Cancels the running upload; the client is idle again.
+    ::testing::AssertionResult uploadCancels()
+    {
+        client->cancelSave();
+        if (pumpUntil ([&]
+                       { return client->getState() == kestrelix::ClientState::Idle; },
+                       5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cancelled upload did not end";
+    }
+
+    // Everything posted to the message thread so far has run: messages run in
+    // the order they were posted, so one more at the end tells. Needs no panel.
+    static ::testing::AssertionResult messagesDelivered()
+    {
+        auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered]
+                                         { *delivered = true; });
+        if (pumpUntil ([&]
+                       { return *delivered; },
+                       5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the posted messages did not run";
+    }
+
+    // The audition's jobs have ended and what they posted has run, so a reader
+    // that is not wired now never will be.
+    ::testing::AssertionResult jobsDelivered()
+    {
+        if (! panel->audio->waitForJobs (5000))
+            return ::testing::AssertionFailure() << "an audition job is still running";
+        return messagesDelivered();
+    }
+
     SilentServer server;
     juce::File folder;
     std::unique_ptr<kestrelix::SettingsFile> settings;
@@ -121,11 +180,7 @@
         panel->snapFace = c.face;
         panel->stagedFile = c.staged ? wav : juce::File();
         EXPECT_EQ (panel->desiredH(), c.height) << c.name;
-        // The panel's tick sizes the window.
-        pumpUntil ([&]
-                   { return window->getHeight() == c.height; },
-                   2000);
-        EXPECT_EQ (window->getHeight(), c.height) << c.name;
+        EXPECT_TRUE (windowTakes (c.height)) << c.name;
     }
 }
 
@@ -135,9 +190,7 @@
     panel->folderPath = folder.getFullPathName();
     panel->sentCount = 2;
     panel->settingsOpen = true;
-    pumpUntil ([&]
-               { return window->getHeight() == panel->desiredH(); },
-               2000);
+    ASSERT_TRUE (windowTakes (panel->desiredH()));
     repaintNow();
     EXPECT_LT (panel->copyLinkToggleRect.getBottom(), (float) panel->getHeight() - 18.0f);
     const bool before = panel->settingsCopyLink;
@@ -207,18 +260,13 @@
                2000);
     EXPECT_FALSE (panel->pendingUpload);
     EXPECT_EQ (client->getState(), kestrelix::ClientState::Saving);
-    client->cancelSave();
-    pumpUntil ([&]
-               { return client->getState() == kestrelix::ClientState::Idle; },
-               5000);
+    EXPECT_TRUE (uploadCancels());
 }
 
 TEST_F (PanelRig, HeaderDragOfTwoPixelsIsAClickAndFourMovesTheWindow)
 {
     signIn (true);
-    pumpUntil ([&]
-               { return window->getHeight() == 352; },
-               2000);
+    ASSERT_TRUE (windowTakes (352));
     repaintNow();
     const auto chip = panel->chipRect;
     ASSERT_FALSE (chip.isEmpty());
@@ -323,10 +371,7 @@
     EXPECT_FALSE (panel->canGo());
     click (panel->getLinkRect.getCentre());
     EXPECT_FALSE (panel->editsSent);
-    client->cancelSave();
-    pumpUntil ([&]
-               { return client->getState() == kestrelix::ClientState::Idle; },
-               5000);
+    EXPECT_TRUE (uploadCancels());
 }
 
 TEST_F (PanelRig, DownloadConfirmationTable)
@@ -393,9 +438,7 @@
         const auto wav = kestrelix::test::writeTestWav (folder.getChildFile ("f" + juce::String (c.bits) + ".wav"), c.rate, c.bits, 0.3);
         panel->stageNow (wav);
         EXPECT_EQ (panel->specLine(), "lossless");
-        pumpUntil ([&]
-                   { return panel->readerSource != nullptr; },
-                   5000);
+        ASSERT_TRUE (readerArrives());
         EXPECT_EQ (panel->specLine(), c.line);
     }
 }
@@ -406,10 +449,8 @@
     const auto b = kestrelix::test::writeTestWav (folder.getChildFile ("b.wav"), 48000, 16, 0.3);
     panel->stageNow (a);
     panel->stageNow (b); // before a's reader job reached the message thread
-    pumpUntil ([&]
-               { return panel->readerSource != nullptr; },
-               5000);
-    pumpFor (200);
+    ASSERT_TRUE (readerArrives());
+    ASSERT_TRUE (jobsDelivered()); // a's reader has come as well
     EXPECT_EQ (panel->sampleRate, 48000.0);
 
     // Seeking: half way along the well is half the file.
@@ -427,10 +468,8 @@
     const auto wav = kestrelix::test::writeTestWav (folder.getChildFile ("same.wav"), 44100, 16, 0.3);
     panel->stageNow (wav);
     panel->stageNow (wav);
-    pumpUntil ([&]
-               { return panel->readerSource != nullptr; },
-               5000);
-    pumpFor (300); // the other reader's job has run by now as well
+    ASSERT_TRUE (readerArrives());
+    ASSERT_TRUE (jobsDelivered()); // the other reader has come as well
     ASSERT_NE (panel->readerSource, nullptr);
     EXPECT_EQ (panel->sampleRate, 44100.0);
 
@@ -449,23 +488,59 @@
     // not wired to a panel that forgot its audition.
     panel->stageNow (wav);
     panel->stopAudition();
-    pumpFor (300);
+    ASSERT_TRUE (jobsDelivered());
     EXPECT_EQ (panel->readerSource, nullptr);
+}
+
+// Loads and stops in a row, before any reader arrived: the last one decides
+// what is wired, in whatever order the readers come.
+TEST_F (PanelRig, LastLoadOrStopDecidesWhatIsWired)
+{
+    const auto a = kestrelix::test::writeTestWav (folder.getChildFile ("a.wav"), 44100, 16, 0.3);
+    const auto b = kestrelix::test::writeTestWav (folder.getChildFile ("b.wav"), 48000, 16, 0.3);
+    const juce::File stop; // as a step: stops the audition instead of staging
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::File> steps;
+        double rate; // of the wired reader, 0 when none may be wired
+    };
+    const Case cases[] = {
+        { "a, stop", { a, stop }, 0.0 },
+        { "a, b, stop", { a, b, stop }, 0.0 },
+        { "a, stop, a", { a, stop, a }, 44100.0 },
+        { "a, stop, b", { a, stop, b }, 48000.0 },
+        { "a, b, a", { a, b, a }, 44100.0 },
+    };
+    for (const auto& c : cases)
+    {
+        panel->stopAudition(); // nothing is left of the case before
+        for (const auto& step : c.steps)
+        {
+            if (step == stop)
+                panel->stopAudition();
+            else
+                panel->stageNow (step);
+        }
+        ASSERT_TRUE (jobsDelivered()) << c.name;
+        EXPECT_EQ (panel->readerSource != nullptr, c.rate > 0.0) << c.name;
+        if (panel->readerSource != nullptr)
+            EXPECT_EQ (panel->readerSource->getAudioFormatReader()->sampleRate, c.rate) << c.name;
+    }
 }
 
 TEST_F (PanelRig, PlayWithoutAnOutputSaysSoAndIgnoresASecondTap)
 {
     const auto wav = kestrelix::test::writeTestWav (folder.getChildFile ("p.wav"), 44100, 16, 0.3);
     panel->stageNow (wav);
-    pumpUntil ([&]
-               { return panel->readerSource != nullptr; },
-               5000);
+    ASSERT_TRUE (readerArrives());
     panel->togglePlay();
     EXPECT_TRUE (panel->deviceOpening);
     panel->togglePlay(); // ignored while opening
-    pumpUntil ([&]
-               { return ! panel->deviceOpening; },
-               10000);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! panel->deviceOpening; },
+                            10000))
+        << "the output is still opening";
     if (juce::File ("/proc/asound/cards").existsAsFile()
         && ! juce::File ("/proc/asound/cards").loadFileAsString().contains ("no soundcards"))
         EXPECT_TRUE (panel->deviceOpen || panel->statusLine == "couldn't open the output device.");
@@ -490,7 +565,7 @@
     window.reset(); // the panel goes while both jobs run
     EXPECT_TRUE (finished.load());
     EXPECT_TRUE (engine.expired());
-    pumpFor (100); // the reader's job finds no panel
+    EXPECT_TRUE (messagesDelivered()); // the reader's job finds no panel
 }
 
 // A job stalled on a mount or a device open does not hold the quit: the
